`find_proposal` misses proposals that exist when the id is valid but spelled differently from the stored text. A full id in capital letters or without hyphens is reported as not found, and so is a shortened id of more than eight hex digits written without hyphens. Such ids should find the same proposal as the lowercase, hyphenated form. A shortened id copied from that form with its hyphens should work too. Hyphens in the wrong place should still mean not found, as should an ambiguous prefix. Users paste ids from many tools, and a false "not found" misleads them.

`find_proposal` chooses between two queries on `proposals_open`. When `parse_uuid_any` accepts the id, the query compares `proposal_id = ?1`. When `is_hex_prefix` accepts it, the query uses `proposal_id LIKE ?1` with a percent sign appended. In both branches the value bound to `?1` is built from `std::string(id)`, which is exactly what the caller typed. So the check on the id understands UUIDs, but the comparison that follows only understands text.

That matters because one UUID has several spellings. `parse_uuid` accepts 32 hex digits or the 36-character hyphenated form, in either case, while `format_uuid` always writes lowercase with groups of 8, 4, 4, 4 and 12. The projection probably stores the `format_uuid` text, since that is the program's canonical form. The code that fills the table still has to be checked for this, because the whole change rests on it.

Take a proposal stored as `0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9` and a caller who passes `0A1B2C3D4E5F40718293A4B5C6D7E8F9`. Today `?1` is that capital text without hyphens, the equality is false for the stored row, and the answer is an empty optional. With the new lines the id is parsed and formatted again, `?1` becomes the stored text, and the row is found.

The prefix case fails more quietly. With `0a1b2c3d4e5f` the pattern today is `0a1b2c3d4e5f%`. The stored text has a hyphen after the eighth digit, so the pattern cannot match, even though a shorter prefix such as `0a1b2c3d` can. A user who adds digits to get past an ambiguous prefix therefore goes from one "not found" to another. The new pattern is `0a1b2c3d-4e5f%`, which matches.

For the full id I want a small helper, `canonical_id`, that runs `parse_uuid` and returns `format_uuid` of the result. I keep `parse_uuid_any` as the branch condition, because it may accept spellings that `parse_uuid` does not. For such a text the helper returns the input as it stands, so those ids are bound exactly as they are today. Replacing the condition with `parse_uuid` would be shorter, but it could send such an id into another branch.

For the prefix I want `canonical_prefix`, which copies the characters and puts a hyphen in whenever the text so far is 8, 13, 18 or 23 characters long. If the caller has typed a hyphen at that point, it is taken as the one just written and not doubled. A hyphen anywhere else gives no prefix, and the function falls through to `return Found{}`. This also covers a start copied from the canonical form, such as `0a1b2c3d-4e`, and one that ends in the hyphen itself, `0a1b2c3d-`.

`is_hex_prefix` still decides what counts as a prefix, but it now sees only the digits. I don't want to repeat its rules on length or characters here, and the character rule matters because the text goes into a `LIKE` pattern. By its name it probably refuses a hyphen today, which has to be checked, but the result is right either way. A prefix of up to eight digits gets no hyphen at all, so its pattern is the same as before. Letter case needs no work in this branch, since SQLite's `LIKE` ignores ASCII case by default.

The alternative is to change the SQL instead, stripping hyphens and folding case on the column with `replace` and `lower`. That would find the same rows, but an expression over `proposal_id` generally prevents SQLite from using an ordinary index on that column, and both statements would become harder to read. Rewriting the argument once leaves the SQL text alone, including the placeholder order, where the id is `?1` and the namespace is `?2`.

The contract for callers stays the same: an id that names no single proposal gives an empty optional, not an error. The knowledge-graph pack calls `find_proposal` with the id text it receives, so it gains the extra spellings without any change of its own, unless a check ahead of that call turns some of them away, which is worth verifying. An ambiguous prefix still fetches at most two rows under the same `LIMIT 2`. The comments that describe how ids are resolved should mention the rewriting, so that nobody binds the raw text again.

A test should store one proposal and look it up by its canonical id, by the same id in capitals, and by the 32 digits without hyphens, expecting the same document each time. For prefixes it should cover eight digits, twelve digits without a hyphen, and the start `0a1b2c3d-4e`. It should also pin down that `0a1b-2c3d` and `0a1b2c3d--4e` give nothing. Finally, two proposals sharing their first twelve digits should still be reported as not found for a twelve-digit prefix, so that better matching does not turn into guessing.

@@ -1,10 +1,16 @@
 /*
  * Answers two read requests on proposals, both limited to one namespace. list_proposals builds a
  * filtered, paged query on proposals_open and turns each row into a JSON object. find_proposal
- * uses that table only to resolve a full or shortened id, then loads the ProposalCreated event and
- * returns its payload as the document. In both, SQL text and parameters grow side by side, so the
- * order of the pushes decides which placeholder gets which value.
+ * uses that table only to resolve a full or shortened id, which it first rewrites to the canonical
+ * spelling, then loads the ProposalCreated event and returns its payload as the document. In both,
+ * SQL text and parameters grow side by side, so the order of the pushes decides which placeholder
+ * gets which value.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "projection_rows.hpp"
@@ -54,6 +60,39 @@
     for (auto c : {"created_at", "expiry", "updated_at"}) out[c] = time_member(row, c);
     for (auto c : {"last_decision", "proposal_id", "proposer", "status", "title"}) out[c] = row_text(row, c, "");
     return out;
+}
+
+// Where the canonical 36-character text of a UUID has its hyphens, counted from 0.
+constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+
+// The lowercase, hyphenated spelling of a full id. A text that parse_uuid does not read is
+// returned as it is.
+std::string canonical_id(std::string_view id) {
+    const auto uuid = parse_uuid(id);
+    return uuid ? format_uuid(*uuid) : std::string(id);
+}
+
+// The start of an id with the hyphens of the canonical form put in: "0a1b2c3d4e" becomes
+// "0a1b2c3d-4e". Hyphens that the caller gave are accepted in those positions only. Absent when
+// one stands elsewhere or when the digits are not a hex prefix. Letter case is kept, since LIKE
+// ignores it.
+std::optional<std::string> canonical_prefix(std::string_view id) {
+    std::string digits;
+    std::string grouped;
+    for (char c : id) {
+        const bool group_ends =
+            std::ranges::any_of(kHyphenPositions, [&](std::size_t p) { return p == grouped.size(); });
+        if (group_ends) grouped += '-';
+        if (c == '-') {
+            // At the end of a group the hyphen has just been written.
+            if (!group_ends) return std::nullopt;
+            continue;
+        }
+        digits += c;
+        grouped += c;
+    }
+    if (!is_hex_prefix(digits)) return std::nullopt;
+    return grouped;
 }
 
 }  // namespace
@@ -109,20 +148,22 @@
     return out;
 }
 
-// An id that cannot be resolved gives an empty optional, not an error. Errors are kept for failed
-// reads and for stored data that does not fit together.
+// The id may be written in either letter case and with or without its hyphens, in full or
+// shortened. An id that cannot be resolved gives an empty optional, not an error. Errors are kept
+// for failed reads and for stored data that does not fit together.
 std::expected<std::optional<json>, RuntimeError> find_proposal(const Runtime& runtime, std::string_view namespace_,
                                                                std::string_view id) {
     using Found = std::optional<json>;
     SqlStatement st;
     if (parse_uuid_any(id)) {
         st.sql = "SELECT proposal_id FROM proposals_open WHERE proposal_id = ?1 AND namespace = ?2 LIMIT 1";
-        st.params.push_back(SqlValue::text(std::string(id)));
-    } else if (is_hex_prefix(id)) {
+        // The column is compared as text, so the caller's spelling must not reach the query.
+        st.params.push_back(SqlValue::text(canonical_id(id)));
+    } else if (const auto prefix = canonical_prefix(id)) {
         // Two rows are enough to tell a unique prefix from an ambiguous one, so the query stops
         // there.
         st.sql = "SELECT proposal_id FROM proposals_open WHERE proposal_id LIKE ?1 AND namespace = ?2 LIMIT 2";
-        st.params.push_back(SqlValue::text(std::string(id) + "%"));
+        st.params.push_back(SqlValue::text(*prefix + "%"));
     } else {
         return Found{};
     }
